When ScaledPage keeps its rows, update() scales each changed area separately. Where the picture's scale is not whole, an output row can blend two picture rows that belong to different rows of tiles. If the tiles above and below have both changed, their areas overlap on that output row, and the columns they share are scaled twice in the same update. This is wasted work in the mode meant for copying at every frame. Columns that overlapping changed areas share on such a row should be scaled once per update. The kept picture and the reported areas must stay exactly as they are.

When kept_ is not empty, update() goes through changed_ one area at a time. For each area it walks the output rows, looks up the distinct row of each, and calls expandRow over the area's width. The only check against repeated work compares a row with the one above it inside the same area. Nothing remembers what an earlier area has already scaled.

That matters because areas can overlap. changedAreas() widens each run of changed tiles through outputArea(), which asks the scaler for every output row that draws on the picture rows of the run. An output row that blends the last picture row of one row of tiles with the first picture row of the next draws on both. It is therefore inside the areas of both when tiles on each side have changed.

Take two areas, {0, 0, 40, 15} and {20, 14, 40, 15}, given as x, y, width and height. Output row 14 lies in both. The present loop scales columns 0 up to 40 of its distinct row for the first area, then columns 20 up to 60 for the second. That is 80 columns of work for 60 columns of picture, and columns 20 up to 40 are computed twice with the same result. With full-width changes the whole blended row is done twice.

The result is correct today, because both passes read the same page_ and write the same values to the same place in kept_. So this is purely a question of cost, and the fix must not put that correctness at risk. A useful property follows: scaling any column of any distinct row from page_ is always harmless. The only mistake that could show is leaving out a column that changed.

One option is to collect a record per distinct row and area, sort the records, and join the neighbours. I reject it because the page can change in several hundred rectangles per frame, each crossing several distinct rows. Sorting thousands of records could cost more than the duplicates do. Making the areas themselves disjoint is no better: changedAreas() is also called directly by other code, and its rectangles are reported through `changed`, so their shape is a contract.

The order of changed_ makes sorting unnecessary. changedAreas() appends rows of tiles from top to bottom and the runs in each from left to right. I can treat consecutive areas with the same y and height, and with x increasing, as one band. A distinct row blends only two picture rows, so normally only neighbouring bands overlap. Their columns can be joined by a linear merge of two lists that are already in order.

For each band the work then falls into two parts. The rows between the bottom of the previous band and the top of the next are scaled over the band's own columns. The rows from the top of the next band to the bottom of this one are scaled over the joined columns of both. The next band then starts its own part below the rows already done. In the example, rows 0 to 13 get columns 0 up to 40, row 14 gets one call for columns 0 up to 60, and rows 15 to 28 get columns 20 up to 60.

Where the bands only touch, nothing is joined. Areas {0, 0, 40, 24} and {0, 24, 40, 24} share no output row, so the second part is empty and each distinct row gets the same columns as now. The check against the output row above stays as well, applied within each part. If a part happened to begin in the middle of a repeated distinct row, that row would be scaled again, which costs a little but stays correct.

A very small output needs more care, because two rows of tiles can then land on exactly the same output rows. With {0, 0, 10, 1}, {30, 0, 10, 1} and {5, 0, 10, 1}, the y and height values are all equal, but x goes back from 30 to 5. That step back has to begin a new band, since the merge relies on ascending x. The joined columns for row 0 become 0 up to 15 and 30 up to 40, so 25 columns are scaled instead of 30.

Coverage holds even if more than two bands met on a row. Any row of a band is either above the previous band's bottom, above the next band's top in its own part, or shared with the next band. In each of these cases the band's columns are among those scaled. The other end cases are simple: an empty changed_ gives an empty first band and the loop does not run, while the whole place after a palette change is a single band with nothing after it.

The joined columns need storage for a moment. I keep them in a vector local to update(), reused for every band, so an update that scales something makes a few small allocations. A member would avoid that but would widen the class for little gain. The order of changed_ now carries meaning, so the place where changedAreas() appends should say so, and the comment at the top of the file should describe the joining.

The number of expandRow calls cannot be observed from outside, so tests should pin down the picture. After a series of updates, a kept picture copied in full should equal one built fresh from the last page, at a size with blended rows, at an exact size, and at an output far smaller than the page. Changes in tiles directly above one another, with partly overlapping columns, are the case to include. The areas reported through `changed` should still match those from changedAreas().

@@ -1,7 +1,8 @@
 /*
  * Keeps one page with its palette and hands out areas of it at output size. update() finds what
  * differs from the last page through changedAreas() and, when rows are kept, scales those areas
- * again; copyArea() then copies the kept rows or scales from the page. Whether kept_ is empty
+ * again, joining the columns of areas that meet on an output row; copyArea() then copies the
+ * kept rows or scales from the page. Whether kept_ is empty
  * decides between the two ways in both methods. The scaler is held by pointer and has to outlive
  * the object.
  */
@@ -18,10 +19,46 @@
 // overrun it.
 constexpr int kMostTileColumns = kScreenWidth / kFineTiles;
 
+// Consecutive changed areas that cover the same output rows, from left to right: as a rule those
+// of one row of tiles.
+struct Band {
+  const PixelRect* begin;
+  const PixelRect* end;
+  bool empty() const { return begin == end; }
+  int top() const { return begin->y; }
+  int bottom() const { return begin->y + begin->height; }
+};
+
 PixelRect outputArea(const SharpScaler& scaler, int column, int endColumn, int row, int endRow) {
   const auto [left, right] = scaler.columnsDrawingOn(column, endColumn);
   const auto [top, bottom] = scaler.rowsDrawingOn(row, endRow);
   return {left, top, right - left, bottom - top};
+}
+
+// The band that starts at `begin`, empty when no area is left. In a very small output two rows of
+// tiles can cover the same output rows; x going back then starts a new band.
+Band bandFrom(const PixelRect* begin, const PixelRect* end) {
+  if (begin == end) return {end, end};
+  const PixelRect* last = begin;
+  while (last + 1 != end && last[1].y == begin->y && last[1].height == begin->height && last[1].x > last->x) ++last;
+  return {begin, last + 1};
+}
+
+// The output columns that either band covers, from left to right, as spans that neither overlap nor
+// touch.
+void joinColumns(const Band& upper, const Band& lower, std::vector<SharpScaler::Span>& spans) {
+  spans.clear();
+  const PixelRect* a = upper.begin;
+  const PixelRect* b = lower.begin;
+  while (a != upper.end || b != lower.end) {
+    const bool takeUpper = b == lower.end || (a != upper.end && a->x <= b->x);
+    const PixelRect& area = takeUpper ? *a++ : *b++;
+    const int end = area.x + area.width;
+    if (!spans.empty() && area.x <= spans.back().second)
+      spans.back().second = std::max(spans.back().second, end);
+    else
+      spans.emplace_back(area.x, end);
+  }
 }
 
 }  // namespace
@@ -45,17 +82,36 @@
   palette_ = scaler.palette();
   ready_ = true;
   if (!kept_.empty()) {
-    // Each distinct row an area crosses is scaled again over its width.
     const auto& rows = scaler.distinctRows();
-    for (const PixelRect& area : changed_)
-      for (int y = area.y; y < area.y + area.height; ++y) {
+    std::vector<SharpScaler::Span> spans;
+    // Scales the columns in `spans` of each distinct row that output rows [top, bottom) show.
+    const auto scaleRows = [&](int top, int bottom) {
+      for (int y = top; y < bottom; ++y) {
         const int distinct = scaler.distinctRowOf(y);
         // Neighbouring output rows that share a distinct row need it scaled once: if rows 6 to 11
-        // share one, an area starting at 6 scales it only there.
-        if (y > area.y && distinct == scaler.distinctRowOf(y - 1)) continue;
-        scaler.expandRow(page_, rows[static_cast<std::size_t>(distinct)], area.x, area.x + area.width,
-                         &kept_[static_cast<std::size_t>(distinct) * width_ + static_cast<std::size_t>(area.x)]);
+        // share one, a call starting at 6 scales it only there.
+        if (y > top && distinct == scaler.distinctRowOf(y - 1)) continue;
+        std::uint32_t* kept = &kept_[static_cast<std::size_t>(distinct) * width_];
+        for (const auto& [begin, end] : spans)
+          scaler.expandRow(page_, rows[static_cast<std::size_t>(distinct)], begin, end, kept + begin);
       }
+    };
+    // An output row that blends picture rows of two rows of tiles lies in the bands of both: it is
+    // scaled with the upper one, over the columns of the two.
+    const PixelRect* const areasEnd = changed_.data() + changed_.size();
+    int done = 0;  // the bottom of the band before
+    for (Band band = bandFrom(changed_.data(), areasEnd); !band.empty();) {
+      const Band next = bandFrom(band.end, areasEnd);
+      const int shared = next.empty() ? band.bottom() : std::min(next.top(), band.bottom());
+      joinColumns(band, {areasEnd, areasEnd}, spans);
+      scaleRows(std::max(band.top(), done), shared);
+      if (shared < band.bottom()) {
+        joinColumns(band, next, spans);
+        scaleRows(shared, band.bottom());
+      }
+      done = band.bottom();
+      band = next;
+    }
   }
   if (changed) changed->insert(changed->end(), changed_.begin(), changed_.end());
 }
@@ -109,6 +165,7 @@
       const int begin = t;
       while (t < tileColumns && dirty[t]) ++t;
       const PixelRect area = outputArea(scaler, begin * tile, t * tile, top, bottom);
+      // The order, top to bottom and then left to right, is what update() finds its bands by.
       if (!area.empty()) areas.push_back(area);
     }
   }
